The ladder page tests inspect the fixture's page only as it looks without replay links. That fixture has bot names chosen to break careless markup, yet nothing checks how those names appear in the replay lists, or whether a page with links still avoids network requests. Battles passed without a replay folder are not covered either. Please cover the fixture's standings with links too: lists that agree with the pairings, names shown as text, one link per battle, no outside references, and no links without a folder. The existing checks must stay.

The fixture builds its page with `standings_html(st)`, which takes the default `ReplayLinks` and so has no folder. Every fixture test that reads `page` therefore sees a document without a replays section. The last check of `PageAsksForNothingFromTheNetwork` confirms this, because it expects no `<h2>Replays</h2>` heading. The first bot is called `<script>alert(1)</script>.ai` and the second contains an ampersand and quotes, so these are the names most worth seeing in the replay lists, and the fixture never puts them there.

This matters because the replay lists write bot names a further time, in the heading of each pairing. Correct escaping in the ranking table says nothing certain about that other place, since each place has to escape for itself. The header of the page module promises that bot names are shown as text whatever they hold, and that the page loads nothing. Both promises apply to the page with links as much as to the page without them.

I add a second rendered page to the fixture, `linked_page`, from the same `st` and the same `outcomes` with the folder `replays`. The alternative is to switch `page` itself to the linked form, but then the check that a page without a folder has no replays heading would lose its subject. Two members keep both forms available, at the cost of one more small render per test. The plain folder name needs no percent-encoding, so the expected links are easy to read.

Member order matters here. `linked_page` needs `st`, as `page` does, and it also needs `outcomes`, so it belongs after both. The comment above the members explains the dependency for a single page, so it has to mention both pages. The file's opening comment also says that the fixture renders once per test, which becomes false with a second page, and I correct that as well.

The escaped names currently sit in a local array `shown` inside the ranking test. The new test needs the same three strings, and a second copy could drift from the first. I move them into the fixture beside `bots`, as a vector in the same order. The ranking loop keeps indexing `shown[i]`, so its check is unchanged. I keep the strings written out by hand instead of producing them with `html_text`, because a fault in that function would then spoil the expected and the actual text alike.

The new test takes its pairings from `st.pairs`, which the standings order by first bot and then by second. From the fixture's battles there are two: the first bot against the second in battles 1 to 4, and the first against the third in battles 5 and 6. The second and third bots never meet, so I assert that the number of pairs is two before indexing. The heading then uses the pair's own `battles` count, which ties the list to the standings instead of to another hand-written number.

For the first pairing, the expected heading is `&lt;script&gt;alert(1)&lt;/script&gt;.ai &ndash; a&amp;b &quot;q&quot;.ai (4 battles)`, directly after `<summary>`. Battle 1 must appear inside that list as `<a href="replays/plan-000001.replay">1</a>`. Under the present fixture, a search for that heading has nothing to find, because `page` has no replays section. With `linked_page`, the search finds the list, and a raw name in the heading makes it fail. Two further searches over the whole linked page reject `<script>` and a bare `a&b`.

Each expected link is counted once within its own list, and the total number of links in that list must equal the number of expected battles. Together these checks rule out a missing link, a repeated link and a link to a battle the pair did not meet in. All of the fixture's battles have exactly two bots, so each battle belongs to one pairing. The links in the whole section must therefore number six, the same as `outcomes.size()`. That last count would also reveal a stray link outside the two expected lists.

To cut out the section I search from the replays heading to `</body>`. If the closing tag is absent, `between` returns the rest of the page, which still works for these searches. If the heading is absent, it returns an empty string, and the assertion stops the test and prints the page. The same applies to each pairing's list, so a changed heading gives a direct failure instead of a confusing count.

The network test now goes over both pages with the same list of forbidden references. Relative links such as `replays/plan-000001.replay` contain neither a scheme nor a double slash, so they pass these searches. A trace names the form of the page that fails, and the existing trace for the reference stays inside it. The content security policy is checked for both forms too. The check that `page` has no replays heading remains outside the loop, since it would be wrong for the linked page.

One more case concerns the folder itself. `ReplayLinks` carries a folder and a list of battles, and its header says that an empty folder means no links. The fixture's `page` leaves both members empty, so it does not show which of them decides. I add a test with two battles that sets only `battles`, and it expects the pairings table but no replays heading and no link. Setting `folder` to `replays` on the same object must then give two links, which shows that the folder alone makes the difference.

I leave the page's behaviour alone, because the header already promises everything these checks ask for. I also avoid pinning anything that it leaves open, such as the exact position of the replays section or whether the two pages match byte for byte elsewhere. The searches remain literal, like the others here, so a deliberate change of the link markup will need a matching change in the new test.

@@ -1,10 +1,10 @@
 /*
  * Builds standings from small hand-made ladders, renders them as an HTML page and inspects the
- * text of that page. The fixture ranks three bots and renders once per test; its tests then cut
- * out a section by heading and closing tag and compare it with the standings it came from.
- * Separate tests cover the replay links, which need the outcomes as well as the standings, and the
- * escaping of text. The searches are literal, so a change to the page's markup has to be matched
- * here.
+ * text of that page. The fixture ranks three bots and renders them twice per test, without and
+ * with links to replays; its tests then cut out a section by heading and closing tag and compare
+ * it with the standings it came from. Separate tests cover how the links are written, when there
+ * are none, and the escaping of text. The searches are literal, so a change to the page's markup
+ * has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +45,24 @@
 // the second.
 class LadderPageTest : public ::testing::Test {
 protected:
-    // Members are initialised in the order declared, and each of the later ones uses those before
-    // it: the standings need bots and outcomes, the page needs the standings. Keep that order.
+    // Members are initialised in the order declared: the standings need bots and outcomes, both
+    // pages need the standings, and the linked one needs the outcomes again. Keep that order.
     const std::vector<std::string> bots = {"<script>alert(1)</script>.ai", "a&b \"q\".ai", "zed.ai"};
+    // The same names, in the same order, as a page has to write them.
+    const std::vector<std::string> shown = {"&lt;script&gt;alert(1)&lt;/script&gt;.ai", "a&amp;b &quot;q&quot;.ai", "zed.ai"};
     const std::vector<LadderOutcome> outcomes = {
         played(1, {0, 1}, {3000, 1000}), played(2, {1, 0}, {500, 2500}), played(3, {0, 1}, {0, 900}),
         played(4, {1, 0}, {700, 700}),   played(5, {0, 2}, {10, 0}),     played(6, {2, 0}, {20, 40}),
     };
     const LadderStandings st = rank_ladder(bots, outcomes);
     const std::string page = standings_html(st);
+    // The same standings with links to the battles' replays; this folder needs no encoding.
+    const std::string linked_page = standings_html(st, {"replays", outcomes});
 };
 
 TEST_F(LadderPageTest, RankingHoldsEveryBotOnceWithItsIntervalAndBar) {
     const std::string ranking = between(page, "<h2>Ranking</h2>", "</table>");
     ASSERT_FALSE(ranking.empty()) << page;
-    const std::string shown[] = {"&lt;script&gt;alert(1)&lt;/script&gt;.ai", "a&amp;b &quot;q&quot;.ai", "zed.ai"};
     for (size_t i = 0; i < bots.size(); ++i) {
         SCOPED_TRACE(bots[i]);
         // The surrounding brackets demand a name that fills its whole element, so the same name
@@ -135,13 +138,44 @@
     EXPECT_NE(cross.find("title=\"a&amp;b &quot;q&quot;.ai\""), std::string::npos);
 }
 
+TEST_F(LadderPageTest, ReplayListsMatchThePairingsAndShowNamesAsText) {
+    const std::string replays = between(linked_page, "<h2>Replays</h2>", "</body>");
+    ASSERT_FALSE(replays.empty()) << linked_page;
+    // In the order of the pairings: the first bot against the second, then against the third. The
+    // second and the third never met.
+    const std::vector<std::vector<int>> battles = {{1, 2, 3, 4}, {5, 6}};
+    ASSERT_EQ(st.pairs.size(), battles.size());
+    for (size_t i = 0; i < battles.size(); ++i) {
+        const PairStanding& pair = st.pairs[i];
+        const std::string heading = shown[static_cast<size_t>(pair.a)] + " &ndash; " + shown[static_cast<size_t>(pair.b)] +
+                                    " (" + std::to_string(pair.battles) + " battles)";
+        SCOPED_TRACE(heading);
+        const std::string list = between(replays, "<summary>" + heading, "</details>");
+        ASSERT_FALSE(list.empty()) << replays;
+        for (int number : battles[i]) {
+            const std::string link =
+                "<a href=\"replays/" + ladder_replay_name(number) + "\">" + std::to_string(number) + "</a>";
+            EXPECT_EQ(count_of(list, link), 1u) << list;
+        }
+        EXPECT_EQ(count_of(list, "<a href"), battles[i].size());
+    }
+    // Every battle here has two bots and so belongs to one pairing.
+    EXPECT_EQ(count_of(replays, "<a href"), outcomes.size());
+    EXPECT_EQ(linked_page.find("<script>"), std::string::npos) << "a name became markup";
+    EXPECT_EQ(linked_page.find("a&b"), std::string::npos);
+}
+
 TEST_F(LadderPageTest, PageAsksForNothingFromTheNetwork) {
-    EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
-    // A bare double slash also catches addresses that leave out the scheme. The search covers the
-    // whole page, bot names included.
-    for (const char* reference : {"http:", "https:", "//", "src=", "url(", "@import", "<script", "<link", "<img"}) {
-        SCOPED_TRACE(reference);
-        EXPECT_EQ(page.find(reference), std::string::npos);
+    for (const std::string* html : {&page, &linked_page}) {
+        SCOPED_TRACE(html == &page ? "without links" : "with links to replays");
+        EXPECT_NE(html->find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"),
+                  std::string::npos);
+        // A bare double slash also catches addresses that leave out the scheme. The search covers
+        // the whole page, bot names included.
+        for (const char* reference : {"http:", "https:", "//", "src=", "url(", "@import", "<script", "<link", "<img"}) {
+            SCOPED_TRACE(reference);
+            EXPECT_EQ(html->find(reference), std::string::npos);
+        }
     }
     EXPECT_EQ(page.find("<h2>Replays</h2>"), std::string::npos) << "no links without a replays folder";
 }
@@ -179,6 +213,20 @@
     EXPECT_EQ(ladder_replay_name(123456), "plan-123456.replay");
 }
 
+TEST(LadderPageReplays, BattlesWithoutAFolderGiveNoLinks) {
+    const std::vector<LadderOutcome> outcomes = {played(1, {0, 1}, {2, 1}), played(2, {1, 0}, {4, 3})};
+    const LadderStandings st = rank_ladder({"a.ai", "b.ai"}, outcomes);
+    ReplayLinks links;
+    links.battles = outcomes;
+    const std::string unlinked = standings_html(st, links);
+    EXPECT_NE(unlinked.find("<h2>Pairings</h2>"), std::string::npos) << unlinked;
+    EXPECT_EQ(unlinked.find("<h2>Replays</h2>"), std::string::npos);
+    EXPECT_EQ(count_of(unlinked, "<a href"), 0u);
+    // The folder alone makes the difference.
+    links.folder = "replays";
+    EXPECT_EQ(count_of(standings_html(st, links), "<a href"), outcomes.size());
+}
+
 TEST(LadderPageText, EscapesMarkupAndControlCharacters) {
     EXPECT_EQ(html_text("<b>&'\"x"), "&lt;b&gt;&amp;&#39;&quot;x");
     // A control character becomes a visible backslash escape of two characters, whereas the UTF-8
